The defaults of most settings groups exist only as statements that the resets run on the live object. A reset first empties the group and then refills it value by value. Nothing else can read the defaults, so the view for the lower layers repeats some as its own literals, and a comment asks for the two to be kept equal.

Each default of a settings group should be written once and be readable without a settings object. Resets should put a complete group in place, and the view's fallbacks for https, slashed zeros, frequency decimals and quick closing should follow those defaults. The values must stay as they are today.

The weakness is where the defaults live. `ResetLayout()`, `ResetAllgQSL()`, `ResetAllgWeitere()` and the others are member functions that assign to the groups of the live settings object. The default font size 9 or the default of 4 decimals therefore exists only as a side effect of running a reset on an existing `ToSetups`. Code that needs a default while there is no such object has to write the value down a second time.

The view does exactly that. `httpsAlle()` returns a literal `true` while `oSetups` is null, and its comment says that this is the same as the default in `ResetAllgExtern()`. `anzNachkomma()` returns a literal 4, and its comment asks the next person to keep it equal to the one in `ResetAllgWeitere()`. `mitNull()` and `datenbankenSchnellSchliessen()` return `false`, which also happens to be the default of their fields, although nothing says so. These are four values whose agreement rests on comments or on luck.

A concrete case shows the risk. With `oSetups` null, `anzNachkomma()` gives 4 today, and after `ResetAllgWeitere()` the field holds 4 as well. If someone raises the default in the reset to 5, the object answers 5 and the view without an object still answers 4. Once the view reads the default itself, the same one-line change moves both answers to 5. With the values as they stand, both remain 4.

The second awkward point is the way a reset works. `ResetLayout()` assigns an empty `ToSetupLayout` to the live group and then sets the defaults that differ, and its comment has to explain that the fresh struct must come first. Suppose `FontSize` is 14 before the call. Today it goes to 0 with the first assignment and to 9 a few statements later. If the complete group is built beside the live one and then assigned, it goes from 14 straight to 9, and the live group never passes through the empty state.

So I want one function per group that returns the whole group with its defaults and touches no settings object. It starts from a value-initialised struct and sets only what differs, which is the same set of statements as today, aimed at a local variable. Each reset then becomes a single assignment, the form that `ResetAllgDirs()` and `ResetAllgContest()` already have. Those two need no such function, because their default is simply the empty struct.

I considered tables of member pointers and values, since the QSL kinds already come from `kSetupQslVorgaben`. That table fits because its rows share one shape. The other groups mix texts, colours, bytes and flags, so they would need several tables and an interpreter for each type, and the result would be harder to read than plain assignments. The QSL table stays, and the function that builds the QSL group reads it just as the reset does now.

A smaller solution would be two named constants shared by the resets and the view. It would cover 4 and `true`, but it would leave the resets filling the live object in steps, and the next value that the view needs would call for another constant. Falling back to the base class `SetupsView` is also possible, as its own answers are `true` and 4. That would only move the second copy into the hooks header, where it could still drift away from the reset.

The colours need some care. `resetLayoutFarben()` is public and restores only the colours, so a user's font and window settings must survive it. I therefore keep the colours in a helper that writes into a given `ToSetupLayout`. The function for the whole layout group calls it on its local value, and `resetLayoutFarben()` calls it on `Layout`. The list of twelve colours is still written once, and `FontName_` or `FontSize` is not touched by a colour reset.

`ResetAllgExtern()` clears its two password objects before it assigns the fresh group, and its comment explains why that order matters. Those lines stay ahead of the assignment, so the explanation stays true. `ResetAllgExternCallbook()` assigns an empty `ToSetupExternCallBook` today, which agrees with the whole-group reset only because no callbook field has a default of its own. Taking the `Callbook` part of the default extern group makes the two resets agree by construction, and the result today is the same empty struct.

The view must not pay for this on each call. `ToSetupWeitere` carries two byte arrays of 20400 and 6250 zero bytes, so building the group each time somebody asks for the decimals without settings would be wasteful. I collect the four answers once in a small struct held by a function-local static. It contains only three `bool` values and an `int`, so nothing in it needs destroying at program end, and it is built only when a fallback is first needed.

The text answers of the view keep their empty fallback, and this is deliberate. The default own station does have a locator, `kDefaultEigLoc`, but the interface promises an empty text while the locator is unknown. Returning the default locator from `eigLoc()` would claim a place that nobody has entered. The shared defaults therefore serve only the four switches and numbers, where the interface's own answer without settings is the settings' default anyway.

For callers nothing should change. The groups remain members of the same object and are assigned in place, so a pointer obtained from `getLayout()` or `getWeitere()` stays valid across a reset as before. The reset functions keep their names and signatures, which matters because the settings tests call `ResetLayout()` directly.

The additional fields are a good check that the move is faithful. The loop gives index 5 the name "M6" and makes it visible, and index 6 gets "M7" and is hidden, with the L fields alike. The condition stays `i < 6` and the name stays `i + 1`, so both results are the same. The QSL loop still covers three of the five kinds, and LotW still starts with a null code for "to send", because `setupCode()` turns the 0 in its row into a null `QChar`.

A test should change several fields of a group, run its reset and compare against the known defaults, including one field whose default is plain zero, to show that the whole group is replaced. For the colours it should set a different font size, call `resetLayoutFarben()` and expect the size to survive. For the view it should keep a `TSetupsViewImpl`, make sure that `oSetups` is null, and expect `true`, `false`, 4 and `false` from the four methods. It should then create the settings and expect the same four answers from the fresh object, which pins the agreement that so far only comments ask for.

@@ -5,6 +5,9 @@
  * its own: its methods look at oSetups on each call and return a fixed fallback while that pointer
  * is null. Stored values arrive later, through InitSetupAllg() for the settings records and
  * LadeWebAdressen() for the outside addresses. freigebeSetups() undoes the setup at the end.
+ *
+ * The defaults of the groups are written once, in the vorgabe functions below. The resets assign
+ * what these return, and the view takes its fallback switches and numbers from them.
  */
 #include "settings/setups.h"
 
@@ -42,6 +45,150 @@
 
 QChar setupCode(char c) { return c ? QChar(QLatin1Char(c)) : QChar(); }
 
+// --- The defaults of the groups ------------------------------------------------
+//
+// Each vorgabe function returns one whole group as it stands after a reset. It starts from an
+// empty group, sets only what differs, and touches no settings object, so it can be called while
+// there is none. Dirs and Contest have no such function: their default is the empty group.
+
+// The colours stand apart because resetLayoutFarben() restores them without the rest of the group.
+void setzeFarbVorgaben(ToSetupLayout& v)
+{
+    v.ListenColor1 = 0xEFFFFF;
+    v.Listencolor2 = 0xFFFFFF;
+    v.ListenSchriftColor = 0;
+    v.UeberschriftColorKlassisch_gc = 0x00FFFF;
+    v.HGColorEingFenster_gc = 0x02F7D2C0;
+    v.SchriftColor = 0xFFFFFF;
+    v.Hintergrund_gc = 0x02CF9F7F;
+    v.MenueColor_gc = 0x02A66C50;
+    v.EingCaptionPanelColor_gc = 0x0055BFFF;
+    v.EingPanelColor_gc = 0xFFFFFF;
+    v.EingSchriftColor_gc = 0;
+    v.SchalterColor_gc = 0x00AADFFF;
+}
+
+ToSetupLayout vorgabeLayout()
+{
+    ToSetupLayout v{};
+    v.ZeigeDictora = true;
+    v.FontName_ = QStringLiteral("Arial");
+    v.FontSize = 9;
+    setzeFarbVorgaben(v);
+    return v;
+}
+
+ToSetupExtern vorgabeExtern()
+{
+    ToSetupExtern v{};
+    v.Web.asynchron = true;
+    // Plain HTTP would let anyone on the way change the reference data and
+    // update packages the program downloads.
+    v.Web.https_alle = true;
+    // The servers, pages and mail address stay empty: none is anyone's
+    // default (see LadeWebAdressen).
+    return v;
+}
+
+ToSetupQSL vorgabeQSL()
+{
+    ToSetupQSL q{};
+    // Only the first three of the five kinds get defaults. Kinds 4 and 5 keep an empty name, null
+    // codes and colour 0.
+    for (size_t i = 0; i < 3; ++i) {
+        const SetupQslVorgabe& v = kSetupQslVorgaben[i];
+        q.QSLart[i] = v.name;
+        q.QSLbestaetigt[i] = setupCode(v.b);
+        q.QSLversenden[i] = setupCode(v.v);
+        q.QSLgesendet[i] = setupCode(v.s);
+        q.QSLempfangen[i] = setupCode(v.e);
+        q.QSLfarbe_gc[i] = v.farbe;
+    }
+    q.BestaetigtZeichen = QStringLiteral("JjYyV");
+    q.LastQSLsentExport = QLatin1Char('S');
+    q.QSLsentAutoQSL = QLatin1Char('A');
+    q.LastQSLsentDruck = QLatin1Char('S');
+    return q;
+}
+
+ToSetupWeitere vorgabeWeitere()
+{
+    ToSetupWeitere v{};
+    v.GrossKlein = 4;
+    v.AnzNachkomma = 4;
+    v.FrageEnde = true;
+    v.ZahlRechts = true;
+    v.MonthKalender = true;
+    v.ImportArt = 3;
+    v.DOK = QStringLiteral("DOK");
+    v.DOKLang = QStringLiteral("DOK/Gebiet1");
+    v.LDK = QStringLiteral("LDK");
+    v.LDKLang = QStringLiteral("LDK/Gebiet2");
+    return v;
+}
+
+ToSetupZusatzfelder vorgabeZusatzfelder()
+{
+    ToSetupZusatzfelder v{};
+    for (int i = 0; i < 10; ++i) {
+        v.M[size_t(i)].Name = QStringLiteral("M%1").arg(i + 1);
+        v.L[size_t(i)].Name = QStringLiteral("L%1").arg(i + 1);
+        // Indexes 0 to 5 are visible, so M1 to M6 and L1 to L6 are shown at first and 7 to 10 are
+        // hidden.
+        v.M[size_t(i)].vis = i < 6;
+        v.L[size_t(i)].vis = i < 6;
+    }
+    return v;
+}
+
+ToSetupEigDaten vorgabeEigDaten()
+{
+    ToSetupEigDaten v{};
+    // Change these three together, as the coordinates are the centre of the locator square. For
+    // JO40HD the longitude is 0 + 8 + 7 * 5/60 + 2.5/60 = 8.625, and the latitude is 50 + 0 + 3 *
+    // 2.5/60 + 1.25/60 = 50.145833.
+    v.EigLoc = kDefaultEigLoc;
+    v.eigBreite = kDefaultEigBreite;
+    v.eigLaenge = kDefaultEigLaenge;
+    return v;
+}
+
+ToSetupAnimation vorgabeAnimation()
+{
+    ToSetupAnimation v{};
+    v.AnimPos = true;
+    v.AnimFlagge = true;
+    v.StartMusik = true;
+    v.Flaggenlist = true;
+    v.HauptfensterWegbeiLE = true;
+    v.GlobusZeigen = true;
+    v.LEListesofortaktualisieren = true;
+    v.SatGrayline = true;
+    v.MitSchatten = true;
+    v.CWSpeed = 1;
+    return v;
+}
+
+// The switches and numbers the view answers with while there is no settings object. Its texts are
+// not among them: they are empty then, even where the group has a default, as for the locator.
+struct SichtVorgabe {
+    bool httpsAlle;
+    bool mitNull;
+    int anzNachkomma;
+    bool schnellSchliessen;
+};
+
+// Read from the groups' defaults once, since building a whole group for each answer is costly.
+const SichtVorgabe& sichtVorgabe()
+{
+    static const SichtVorgabe v = [] {
+        const ToSetupWeitere w = vorgabeWeitere();
+        return SichtVorgabe{vorgabeExtern().Web.https_alle, w.MitNull, w.AnzNachkomma,
+                            w.Upd.Datenbankenschnellschliessen};
+    }();
+    return v;
+}
+
 // Expects codes to be one of q's own code arrays, since index i must mean the same kind in both.
 // The name is compared without regard to case; if several kinds match, the last one wins. With no
 // match, as with the three default kinds, the result is a null QChar.
@@ -80,32 +227,9 @@
     ResetAllgAnimation();
 }
 
-void ToSetups::ResetLayout()
-{
-    // The fresh struct has to come first, because it sets the whole group back to zero, false or
-    // empty; the lines after it add only the defaults that differ.
-    Layout = ToSetupLayout{};
-    Layout.ZeigeDictora = true;
-    Layout.FontName_ = QStringLiteral("Arial");
-    Layout.FontSize = 9;
-    resetLayoutFarben();
-}
-
-void ToSetups::resetLayoutFarben()
-{
-    Layout.ListenColor1 = 0xEFFFFF;
-    Layout.Listencolor2 = 0xFFFFFF;
-    Layout.ListenSchriftColor = 0;
-    Layout.UeberschriftColorKlassisch_gc = 0x00FFFF;
-    Layout.HGColorEingFenster_gc = 0x02F7D2C0;
-    Layout.SchriftColor = 0xFFFFFF;
-    Layout.Hintergrund_gc = 0x02CF9F7F;
-    Layout.MenueColor_gc = 0x02A66C50;
-    Layout.EingCaptionPanelColor_gc = 0x0055BFFF;
-    Layout.EingPanelColor_gc = 0xFFFFFF;
-    Layout.EingSchriftColor_gc = 0;
-    Layout.SchalterColor_gc = 0x00AADFFF;
-}
+void ToSetups::ResetLayout() { Layout = vorgabeLayout(); }
+
+void ToSetups::resetLayoutFarben() { setzeFarbVorgaben(Layout); }
 
 void ToSetups::ResetAllgExtern()
 {
@@ -113,13 +237,7 @@
     // assignment below, which leaves only new, empty password objects to work on.
     Extern.Callbook.QRZcom_pw.clear();
     Extern.Web.ftpPasswort.clear();
-    Extern = ToSetupExtern{};
-    Extern.Web.asynchron = true;
-    // Plain HTTP would let anyone on the way change the reference data and
-    // update packages the program downloads.
-    Extern.Web.https_alle = true;
-    // The servers, pages and mail address stay empty: none is anyone's
-    // default (see LadeWebAdressen).
+    Extern = vorgabeExtern();
 }
 
 QString& ToSetupExternWeb::adresse(WebAdresse a)
@@ -172,7 +290,8 @@
 void ToSetups::ResetAllgExternCallbook()
 {
     Extern.Callbook.QRZcom_pw.clear();
-    Extern.Callbook = ToSetupExternCallBook{};
+    // Taken from the whole group's default, so both resets leave the same callbook settings.
+    Extern.Callbook = vorgabeExtern().Callbook;
 }
 
 void ToSetups::ResetAllgDirs() { Dirs = ToSetupDirs{}; }
@@ -189,79 +308,15 @@
 
 void ToSetups::ResetAllgContest() { Contest = ToSetupContest{}; }
 
-void ToSetups::ResetAllgQSL()
-{
-    QSL = ToSetupQSL{};
-    // Only the first three of the five kinds get defaults. Kinds 4 and 5 keep an empty name, null
-    // codes and colour 0.
-    for (size_t i = 0; i < 3; ++i) {
-        const SetupQslVorgabe& v = kSetupQslVorgaben[i];
-        QSL.QSLart[i] = v.name;
-        QSL.QSLbestaetigt[i] = setupCode(v.b);
-        QSL.QSLversenden[i] = setupCode(v.v);
-        QSL.QSLgesendet[i] = setupCode(v.s);
-        QSL.QSLempfangen[i] = setupCode(v.e);
-        QSL.QSLfarbe_gc[i] = v.farbe;
-    }
-    QSL.BestaetigtZeichen = QStringLiteral("JjYyV");
-    QSL.LastQSLsentExport = QLatin1Char('S');
-    QSL.QSLsentAutoQSL = QLatin1Char('A');
-    QSL.LastQSLsentDruck = QLatin1Char('S');
-}
-
-void ToSetups::ResetAllgWeitere()
-{
-    Weitere = ToSetupWeitere{};
-    Weitere.GrossKlein = 4;
-    Weitere.AnzNachkomma = 4;
-    Weitere.FrageEnde = true;
-    Weitere.ZahlRechts = true;
-    Weitere.MonthKalender = true;
-    Weitere.ImportArt = 3;
-    Weitere.DOK = QStringLiteral("DOK");
-    Weitere.DOKLang = QStringLiteral("DOK/Gebiet1");
-    Weitere.LDK = QStringLiteral("LDK");
-    Weitere.LDKLang = QStringLiteral("LDK/Gebiet2");
-}
-
-void ToSetups::ResetAllgZusatzfelder()
-{
-    Zusatzfelder = ToSetupZusatzfelder{};
-    for (int i = 0; i < 10; ++i) {
-        Zusatzfelder.M[size_t(i)].Name = QStringLiteral("M%1").arg(i + 1);
-        Zusatzfelder.L[size_t(i)].Name = QStringLiteral("L%1").arg(i + 1);
-        // Indexes 0 to 5 are visible, so M1 to M6 and L1 to L6 are shown at first and 7 to 10 are
-        // hidden.
-        Zusatzfelder.M[size_t(i)].vis = i < 6;
-        Zusatzfelder.L[size_t(i)].vis = i < 6;
-    }
-}
-
-void ToSetups::ResetAllgEigDaten()
-{
-    EigDaten = ToSetupEigDaten{};
-    // Change these three together, as the coordinates are the centre of the locator square. For
-    // JO40HD the longitude is 0 + 8 + 7 * 5/60 + 2.5/60 = 8.625, and the latitude is 50 + 0 + 3 *
-    // 2.5/60 + 1.25/60 = 50.145833.
-    EigDaten.EigLoc = kDefaultEigLoc;
-    EigDaten.eigBreite = kDefaultEigBreite;
-    EigDaten.eigLaenge = kDefaultEigLaenge;
-}
-
-void ToSetups::ResetAllgAnimation()
-{
-    Animation = ToSetupAnimation{};
-    Animation.AnimPos = true;
-    Animation.AnimFlagge = true;
-    Animation.StartMusik = true;
-    Animation.Flaggenlist = true;
-    Animation.HauptfensterWegbeiLE = true;
-    Animation.GlobusZeigen = true;
-    Animation.LEListesofortaktualisieren = true;
-    Animation.SatGrayline = true;
-    Animation.MitSchatten = true;
-    Animation.CWSpeed = 1;
-}
+void ToSetups::ResetAllgQSL() { QSL = vorgabeQSL(); }
+
+void ToSetups::ResetAllgWeitere() { Weitere = vorgabeWeitere(); }
+
+void ToSetups::ResetAllgZusatzfelder() { Zusatzfelder = vorgabeZusatzfelder(); }
+
+void ToSetups::ResetAllgEigDaten() { EigDaten = vorgabeEigDaten(); }
+
+void ToSetups::ResetAllgAnimation() { Animation = vorgabeAnimation(); }
 
 void ToSetups::InitSetupAllg(bool erzwingen, enumSetup was)
 {
@@ -330,8 +385,11 @@
     oSetups->setExtern(e);
 }
 
-// Without a settings object the answer is true, the same as the default in ResetAllgExtern().
-bool TSetupsViewImpl::httpsAlle() const { return oSetups ? oSetups->Extern.Web.https_alle : true; }
+// Without a settings object the answer is the default that ResetAllgExtern() sets.
+bool TSetupsViewImpl::httpsAlle() const
+{
+    return oSetups ? oSetups->Extern.Web.https_alle : sichtVorgabe().httpsAlle;
+}
 
 QString TSetupsViewImpl::ftpServer() const { return webAdresse(WebAdresse::FTPServer); }
 
@@ -349,14 +407,21 @@
     return oSetups ? QString::fromLatin1(oSetups->Extern.Web.ftpPasswort.bytes()) : QString();
 }
 
-bool TSetupsViewImpl::mitNull() const { return oSetups ? oSetups->Weitere.MitNull : false; }
-
-// The fallback 4 matches the default in ResetAllgWeitere(); keep the two equal.
-int TSetupsViewImpl::anzNachkomma() const { return oSetups ? oSetups->Weitere.AnzNachkomma : 4; }
+// Without a settings object these three answer with the defaults that ResetAllgWeitere() sets.
+bool TSetupsViewImpl::mitNull() const
+{
+    return oSetups ? oSetups->Weitere.MitNull : sichtVorgabe().mitNull;
+}
+
+int TSetupsViewImpl::anzNachkomma() const
+{
+    return oSetups ? oSetups->Weitere.AnzNachkomma : sichtVorgabe().anzNachkomma;
+}
 
 bool TSetupsViewImpl::datenbankenSchnellSchliessen() const
 {
-    return oSetups ? oSetups->Weitere.Upd.Datenbankenschnellschliessen : false;
+    return oSetups ? oSetups->Weitere.Upd.Datenbankenschnellschliessen
+                   : sichtVorgabe().schnellSchliessen;
 }
 
 QString TSetupsViewImpl::eigLoc() const { return oSetups ? oSetups->EigDaten.EigLoc.str() : QString(); }
